The page can only build a site from the start. Once meshes have been given with tavrilo_site_add, there is no way to correct one or drop one, so a single changed cell means calling tavrilo_site_begin and giving every mesh again, each of which is answered alone once more. I want the page to be able to call tavrilo_site_replace and tavrilo_site_remove with a mesh's position from 0, then tavrilo_site_end for the new table and schedule. A replacement should be answered as an added mesh is. A position the site does not have should leave the site unchanged and return the wrong-arguments status.

The module holds the site in one vector, `site`. `tavrilo_site_add` appends to it, and `tavrilo_site_end` answers the whole of it with `AnswerSite(site)`. Nothing in `tavrilo_site_end` needs the meshes to be freshly given, because it only reads the vector. What is missing is a way to change a single element, so the page has to begin again whenever one mesh changes.

That costs more than the copying of texts. `tavrilo_site_add` calls `AnswerSite({mesh})` for the one mesh so that it can report a refusal at once, and `tavrilo_site_end` then answers all of them together. Take a site of three meshes whose diameters are typed as "5", "6" and "8", where the second should become "7". At present that takes a begin, three adds and an end, which means four calls of `AnswerSite` covering six meshes. With a replacement in place it takes one replacement and an end, which means two calls covering four meshes. For a hundred meshes the same comparison is 200 meshes answered against 101.

I address a mesh by its position from 0. `tavrilo_site_add` pushes the mesh before it looks at the refusal, so a refused mesh also occupies a position. That is what makes the position dependable: the page can count the meshes it has given without keeping track of which ones were refused. I state this beside the `push_back`, because a later change that skipped refused meshes would silently shift every position after them. The table's rows probably come out of `AnswerSite` in the same order, since `SiteAnswer` carries the meshes and the rows side by side, but that still has to be checked against its implementation.

For the replacement I considered moving the reading of the cells into a shared helper. It would need the same thirteen parameters as `tavrilo_site_add`, so there would be three long signatures instead of two. Instead, `tavrilo_site_replace` calls `tavrilo_site_add`, moves the new last element into the wanted position and pops the end. The cells, the arrangement numbers and the refusal message then have only one place where they are interpreted, and the status that comes back is the one the add returned.

The move is safe because the position is checked against `site.size()` before the add. The element at `index` is therefore never the one just appended, so there is no self-move even when the last mesh of the site is replaced. The append may reallocate the vector, but I use no reference or iterator taken before it.

Another possibility was a remembered position that the next `tavrilo_site_add` would honour. It would avoid the second long signature, but it would add hidden state that begin, remove and an abandoned correction would all have to reset. A function that takes the position together with the cells has no such intermediate state, so I prefer it.

For a position the site does not have, both functions return `ExitStatus(Outcome::Usage)`, which is 64 and already stands for wrong arguments. They clear the parts first, as the other site calls do, so an old message cannot be mistaken for an answer to this call. Part `Printed` stays empty, because a wrong position is a mistake in the script and there is nothing for the surveyor to correct. The parameter is a `std::size_t`, so a negative number from JavaScript arrives as a very large one and fails the same comparison.

Removing a mesh moves the later ones down by one. Continuing the example, after the replacement the site is "5", "7", "8". Removing position 0 leaves "7" at 0 and "8" at 1. A replacement at position 2 then returns 64 and the site still holds those two meshes. If the replacement at position 1 has a diameter of "0", it takes its place all the same and the call returns 1 with the reason in part `Printed`, exactly as adding it would. An emptied site is simply an empty vector, as it is right after a begin.

The signature and the results of `tavrilo_site_add` do not change, so a page that begins, adds and ends gets what it gets today. Some comments do have to follow. The one on `site` says it holds the meshes given since the begin, which stops being true once one can be replaced or removed. The opening comment should also say that the meshes outlive the one answer the module keeps, since the page now relies on that.

A test should give three meshes, replace the middle one, and compare the table and the schedule with those of a site built directly with the new values. It should do the same after removing the first mesh. It should also pin down a refused replacement returning 1 with its message, and position 3 of a three-mesh site returning 64 with the following end unchanged. If the build or the page's script keeps its own list of exports, the two new names have to be added there before the page can use them, and that remains to be checked.

@@ -3,7 +3,8 @@
 // tavrilo_alloc, calls tavrilo_mesh or the tavrilo_batch_* functions, reads
 // the answer's parts from tavrilo_part_ptr / tavrilo_part_len and gives its
 // buffers back with tavrilo_free. The module keeps one answer: the next call
-// replaces it. Every text is UTF-8 and is made here, by the same layers as
+// replaces it; a site's meshes are kept until the next tavrilo_site_begin.
+// Every text is UTF-8 and is made here, by the same layers as
 // tavrilo-calc's: the page formats no number and decides nothing.
 
 #include "app/batch.h"
@@ -132,7 +133,7 @@
 }
 
 std::unique_ptr<tavrilo::BatchSession> batch;
-std::vector<tavrilo::SiteMesh> site;   // the meshes given since tavrilo_site_begin
+std::vector<tavrilo::SiteMesh> site;   // the site's meshes, in the order added
 std::string readFailure;               // why the batch's file could not be read to its end
 tavrilo::WorkbookFilter batchWorkbook; // the batch's file, when it is a workbook
 
@@ -258,6 +259,9 @@
 // arrangement 1 one-way, 2 two-way or 0 a straight bar), then end for its table (part
 // SiteTable) and its schedule (part SiteCsv). tavrilo_site_add answers the
 // mesh it is given alone: refused (its message in part Printed) or not.
+// The meshes are kept after the end: tavrilo_site_replace and
+// tavrilo_site_remove change one of them, and another end answers the site as
+// it then is. They name a mesh by its position, from 0 in the order added.
 __attribute__((export_name("tavrilo_site_begin"))) void tavrilo_site_begin() {
     ClearParts();
     site.clear();
@@ -280,11 +284,48 @@
     mesh.Number = Text(number, numberSize);
     mesh.Grade = Text(grade, gradeSize);
     const SiteAnswer alone = AnswerSite({mesh});
+    // Kept even when it is refused, so that the positions of the site's meshes
+    // are those of the calls that added them.
     site.push_back(std::move(mesh));
     if (alone.Rows.front().Refusal) {
         PartText(Part::Printed) = *alone.Rows.front().Refusal + '\n';
         return ExitStatus(Outcome::InputToCorrect);
     }
+    return ExitStatus(Outcome::Answered);
+}
+
+// Puts a mesh, given as to tavrilo_site_add and answered alone as there, in
+// the place of the site's mesh at `index`. When the site has no such mesh it
+// stays as it is, and the status is that of wrong arguments.
+__attribute__((export_name("tavrilo_site_replace"))) int
+tavrilo_site_replace(std::size_t index, const char* meshDiameter, std::size_t meshDiameterSize,
+                     const char* barDiameter, std::size_t barDiameterSize, const char* spacing,
+                     std::size_t spacingSize, int arrangement, const char* label,
+                     std::size_t labelSize, const char* number, std::size_t numberSize,
+                     const char* grade, std::size_t gradeSize) {
+    using namespace tavrilo;
+    ClearParts();
+    if (index >= site.size())
+        return ExitStatus(Outcome::Usage);
+    // Added at the end and moved to its place, so that its cells are read in
+    // one way only.
+    const int status = tavrilo_site_add(meshDiameter, meshDiameterSize, barDiameter,
+                                        barDiameterSize, spacing, spacingSize, arrangement, label,
+                                        labelSize, number, numberSize, grade, gradeSize);
+    site[index] = std::move(site.back());
+    site.pop_back();
+    return status;
+}
+
+// Takes the mesh at `index` out of the site; those after it move up by one
+// place. When the site has no such mesh it stays as it is, and the status is
+// that of wrong arguments.
+__attribute__((export_name("tavrilo_site_remove"))) int tavrilo_site_remove(std::size_t index) {
+    using namespace tavrilo;
+    ClearParts();
+    if (index >= site.size())
+        return ExitStatus(Outcome::Usage);
+    site.erase(site.begin() + static_cast<std::ptrdiff_t>(index));
     return ExitStatus(Outcome::Answered);
 }
 
